The OpenGL check dialog answers continue by itself while the operator is still using it: scrolling the list of shortfalls with the wheel, or pressing a mouse button with the pointer still, does not count as activity. Wheel turns and presses that reach the dialog should restart the idle time, so it does not close on someone reading.

COpenGLCheckDialog::Handle restarts fTimer in one case: an LMouse_Cursor message that arrives when MousePosition() differs from fMouse. Any other mouse message goes straight to LModalDialog::Handle and leaves the timer running. An operator who rests the pointer on the list and turns the wheel is reading, yet the position stays the same, so the timer expires and SetResult(kContinue) ends the dialog for them. A press without movement has the same gap.

I treat LMouse_Click and LMouse_Wheel as use of the mouse whatever the position is. Dropping the position comparison for cursor messages would be simpler, but a cursor message can come without any movement, and the dialog might then never time out. For the two new messages I call StartIdleTimer() instead of only fTimer.StartOnce(), because it also takes the present position as the baseline. A cursor message that follows at the same place then does not count as a second activity. The message must still go on to LModalDialog::Handle, otherwise the list would not scroll and the buttons would not react.

With kIdleMs at 30000, take a dialog whose timer starts at 0 ms and a wheel turn at 29000 ms with the pointer still. Under the present code the timer expires at 30000 ms and the answer is continue, one second after the operator scrolled. With the change the wheel turn moves the expiry to 59000 ms. If nobody touches the mouse, the expiry stays at 30000 ms and the answer is still continue.

A frame routes mouse messages to its children, so a wheel message probably passes through the dialog before it reaches the list, as the cursor message does; that is worth checking. If an unconsumed message climbs back through the dialog, it only restarts the timer again. A test should send a wheel message and a press at an unchanged position and check that IdleTimer().Due() moves, and that a cursor message without movement still leaves it alone. The comments that describe the idle rule need to match the new behaviour.

@@ -2,7 +2,7 @@
  * Tests a context against a requirement and, when it falls short, asks the user whether to
  * continue or quit. Check is the way in: it builds the dialog on the stack, fills in the driver's
  * own strings and the list of shortfalls, and runs it until there is a result. An idle timer
- * answers continue by itself when the mouse has rested long enough. Without an upper handler no
+ * answers continue by itself when the mouse has been idle long enough. Without an upper handler no
  * dialog appears and the answer is continue.
  */
 #include "Common/OpenGL/COpenGLCheckDialog.h"
@@ -47,6 +47,11 @@
     return text ? text : "";
 }
 
+// A press or a turn of the wheel: the mouse is in use even when its position stays the same.
+bool IsPressOrWheel(const LMessage& msg) {
+    return msg.Is(LMouse_Click) || msg.Is(LMouse_Wheel);
+}
+
 }  // namespace
 
 COpenGLCheckDialog::COpenGLCheckDialog(LHandler* upper)
@@ -88,10 +93,15 @@
     fTimer.StartOnce(kIdleMs, 0);
 }
 
-// Handles two messages itself. A cursor message restarts the idle time only when the position has
-// changed, and still goes on to the base class. The dialog's own timer expiring sets the result to
-// continue; another timer's expiry is passed on.
+// Watches the mouse and its own timer. A press or a wheel turn always restarts the idle time, a
+// cursor message only when the position has changed; all of them still go on to the base class. The
+// dialog's own timer expiring sets the result to continue; another timer's expiry is passed on.
 LMessage COpenGLCheckDialog::Handle(const LMessage& msg) {
+    if (IsPressOrWheel(msg)) {
+        // Someone scrolling the list may keep the pointer still, so the position is not compared.
+        StartIdleTimer();
+        return LModalDialog::Handle(msg);
+    }
     if (msg.Is(LMouse_Cursor)) {
         const CLPoint now = MousePosition();
         if (now != fMouse) {
